The "residuals" object in the JSON output lists each observation's residual with its station, but its summary figures cover all stations together. A reader who wants to know whether one observatory is systematically off, or has a single bad measurement, must regroup the list by hand.

When the observations come from two or more stations, please add a "stations" array at the end of that object. Each station, in code order, gets its observation count, mean residual and RMS per axis, total RMS and largest total residual. Existing members keep their values and order, and single-station output stays as it is.

WriteResidualsJson opens the "residuals" object, streams one element per observation into the "observations" array, and then writes summary members such as rmsRaCosDec and the linear verdict. Each element already carries a station, but none of the summary members I am working beside says anything about a single station. The grouping information is therefore in the document, while the result of the grouping is not.

That matters because a station-dependent error looks like ordinary scatter in a combined RMS. Suppose 568 has two residuals of +0.5 in RA*cos(Dec), 703 has two of -0.5, and every declination residual is 0. Today the document lists the four observations and gives rmsRaCosDec as 0.5. Nothing in that summary tells the reader that the two observatories disagree by a full arcsecond.

With the new member, the same input also gives two elements. The one for 568 has observations 2, meanRaCosDec 0.5, rmsRaCosDec 0.5 and largestTotal 0.5, and the one for 703 is the same except that meanRaCosDec is -0.5. The RMS values are equal, so only the signed mean reveals the offset. That is why I include a mean and do not just repeat the RMS per station.

The largest distance answers a different question. Take a station with RA*cos(Dec) residuals 0.1, 0.1, 0.1 and -0.3 and zero declination residuals. Its mean is 0 up to rounding and its RMS is about 0.173, which looks unremarkable, while largestTotal is 0.3 and points to one measurement standing apart. Mean, RMS and largest distance together separate a biased station from a noisy one and from a single outlier.

The main constraint is memory. The existing comment says that each residual is written as it is computed so that the list is not held, and I do not want to undo that by collecting residuals per station. Every figure I need can be derived from a count, two sums, two sums of squares and one running maximum. StationResiduals holds just those, so memory grows with the number of stations and not with the number of observations.

I considered a second call to ForEachResidual after the array is closed, which would keep the existing lambda untouched. It would compute every residual twice, and for a long track it probably also means reading the kept observations again. Adding to the sums inside the lambda that already receives each residual costs one map lookup and a few additions, so I do it there.

The map key is the trimmed station text, computed once per residual and used both for the element's "station" value and for the lookup. Padding around a code therefore cannot split one station into two groups. Because both places pass the same text through Latin1ToUtf8, a consumer can match an entry of "stations" to the observations by plain string comparison. An observation whose station is blank is listed with an empty string today, and it forms a group under that same empty string.

A std::map gives the entries in code order, whatever the order of the input. I prefer that to order of first appearance, because two runs over the same observations in a different order then list their stations alike. The observations array still follows the order in which the residuals arrive.

I leave the member out when there is only one group. Its RMS values would repeat the overall ones, and the mean is probably close to zero anyway, since the fit has an intercept on each axis. The code beside it follows the same habit: linearityNote appears only when the verdict is not Linear. It also means that a document for a single station does not change at all.

The new array comes last in the object, after linear and the optional note. Consumers that look members up by name are unaffected, and the sequence of the existing members stays as it is. The array is streamed one element at a time through BeginArray, Value and End, like "observations", so no complete list of JSON values is built for it either.

Failure behaviour needs a check because IsoDateTime can throw inside the lambda. The sum is updated after json.Value returns, and the stations are written only after the loop has finished. A time outside the calendar therefore still leaves exactly the array and the "residuals" object open, as the present comment says, and no partial station figures reach the stream. Division is safe as well, because an entry exists in the map only once Add is called on it, so its count is at least one.

The arithmetic stays in long double, the type in which the residuals arrive, and goes through Number only when an element is built. That is how the neighbouring members are converted. The total for each residual is kept as a square, so largestTotal takes one square root per station at the end instead of one per observation. rmsTotal takes the root of the two sums of squares divided by the count, which makes it an RMS of distances on the sky.

A test should use a track with two stations in interleaved order and check that "stations" is the last member, sorted by code, with counts that add up to the length of "observations". It should recompute a mean, an RMS and largestTotal from the listed residuals within a small tolerance, and check that codes differing only in padding share one entry. A single-station track should show no "stations" member. Any existing expectation that compares a whole multi-station document would need the new array, and that still has to be checked, as does any description of the "residuals" members kept elsewhere.

@@ -4,6 +4,8 @@
  * already be open. Each member's value is complete before the stream writes any of it. A time
  * outside the years 1 to 9999 therefore throws between members, and the levels still open can be
  * closed properly.
+ *
+ * The residuals are summed by station while they are written, and the sums follow the list.
  */
 #include "cli/json_values.h"
 
@@ -12,7 +14,11 @@
 #include "textconv/utf8_text.h"
 #include "cli/station_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace trasel::cli {
 namespace {
@@ -37,6 +43,62 @@
     // The JSON library holds floating-point numbers as double, so digits beyond that are lost
     // here; it writes a NaN or an infinity as null.
     return static_cast<double>(value);
+}
+
+// What the residuals of one station come to. Only running sums are held, so the memory needed
+// grows with the number of stations and not with the number of observations.
+class StationResiduals {
+public:
+    void Add(const Residual& residual)
+    {
+        const long double raCosDec2 = residual.RaCosDec * residual.RaCosDec;
+        const long double dec2 = residual.Dec * residual.Dec;
+        ++count_;
+        sumRaCosDec_ += residual.RaCosDec;
+        sumDec_ += residual.Dec;
+        sumRaCosDec2_ += raCosDec2;
+        sumDec2_ += dec2;
+        largestTotal2_ = std::max(largestTotal2_, raCosDec2 + dec2);
+    }
+
+    // One element of "stations"; at least one residual must have been added.
+    ordered_json Json(std::string_view station) const
+    {
+        // The means keep their sign: they show a station that is off to one side, which the RMS
+        // cannot tell from scatter.
+        const auto count = static_cast<long double>(count_);
+        return {{"station", Latin1ToUtf8(station)},
+                {"observations", count_},
+                {"meanRaCosDec", Number(sumRaCosDec_ / count)},
+                {"meanDec", Number(sumDec_ / count)},
+                {"rmsRaCosDec", Number(std::sqrt(sumRaCosDec2_ / count))},
+                {"rmsDec", Number(std::sqrt(sumDec2_ / count))},
+                {"rmsTotal", Number(std::sqrt((sumRaCosDec2_ + sumDec2_) / count))},
+                {"largestTotal", Number(std::sqrt(largestTotal2_))}};
+    }
+
+private:
+    std::size_t count_ = 0;
+    long double sumRaCosDec_ = 0;  // arcseconds
+    long double sumDec_ = 0;
+    long double sumRaCosDec2_ = 0;  // arcseconds^2
+    long double sumDec2_ = 0;
+    long double largestTotal2_ = 0;  // the square of the longest distance from the fit
+};
+
+// By the trimmed station code, which also gives the order of the "stations" array.
+using ResidualsByStation = std::map<std::string, StationResiduals>;
+
+// The "stations" member of the open "residuals" object.
+void WriteStationResiduals(JsonStream& json, const ResidualsByStation& stations)
+{
+    // A single station's RMS would only repeat that of the whole track, so the member is left out.
+    if (stations.size() < 2)
+        return;
+    json.BeginArray("stations");
+    for (const auto& [station, residuals] : stations)
+        json.Value({}, residuals.Json(station));
+    json.End();
 }
 
 }  // namespace
@@ -97,13 +159,17 @@
     const LinearityJudgement judgement = JudgeLinearity(residuals);
     json.BeginObject("residuals");
     json.BeginArray("observations");
-    // Each residual is written as it is computed, so the list is not held in memory. If a time
-    // throws here, the array and the "residuals" object are both still open.
-    analysis::ForEachResidual(track, [&json](const Residual& residual) {
+    // Each residual is written as it is computed, so the list is not held in memory; only the sums
+    // of each station are. If a time throws here, the array and the "residuals" object are both
+    // still open.
+    ResidualsByStation stations;
+    analysis::ForEachResidual(track, [&json, &stations](const Residual& residual) {
+        const std::string station = Trim(residual.Station);
         json.Value({}, {{"time", IsoDateTime(residual.Time)},
-                        {"station", Latin1ToUtf8(Trim(residual.Station))},
+                        {"station", Latin1ToUtf8(station)},
                         {"raCosDec", Number(residual.RaCosDec)},
                         {"dec", Number(residual.Dec)}});
+        stations[station].Add(residual);
     });
     json.End();
     json.Value("rmsRaCosDec", Number(residuals.RmsRaCosDec));
@@ -114,6 +180,7 @@
     json.Value("linear", judgement.Verdict == Linearity::Linear);
     if (judgement.Verdict != Linearity::Linear)
         json.Value("linearityNote", std::string(judgement.Reason));
+    WriteStationResiduals(json, stations);
     json.End();
 }
 
